A search takes a single strategy word, so the choice of retrievers excludes the modes that could go with it: "splade" cannot run distributed, and "dense" cannot run with crag. A text such as "splade+distributed" matches nothing today and quietly runs the default search. Let callers join strategy words with '+', with at most one word that picks retrievers, and apply what every word asks for, with the ranking budgets following the retriever word. Single words must behave as they do now, and a text with an unknown part or two retriever words must still get the default retrievers.

The strategy arrives as one optional string, and set_up_batch compares the whole of it with fixed lists of words through is_one_of. Some of those words pick retrievers: "dense" turns use_sparse off, "bm25" turns use_dense off, and "splade" sets sparse_backend. Others set a mode on the batch: "hyde", "crag", "distributed", and "graph" or "hybrid" for graph_expand. The two groups write different fields of the same core::Batch, so nothing in this set-up makes them contradict each other. They exclude each other only because one string can equal only one word.

graph_expand already escapes this limit, because its line also reads options.graph_expand, and a caller can therefore combine graph expansion with any retriever choice. hyde, crag and distributed have no such second source: the strategy word is their only way in. A caller who wants a learned-sparse search over distributed segments has to give up one of the two.

I could add one option per mode, in the way graph_expand has one. That changes TableSearchOptions, which is declared for every caller of the search, and it leaves two ways to say the same thing for each mode. Letting the existing text carry several words needs no new field. The '+' separator is safe because none of the known words contains it, so no strategy that means something today changes its meaning.

Consider "splade+distributed" first. Under the present lines every is_one_of call answers false, so sparse_backend keeps its default, batch.distributed is false, and the search runs as if the strategy were an unknown word. Under the new lines read_strategy finds two known words, pick becomes RetrieverPick::kSplade and has("distributed") is true. The batch then gets sparse_backend "splade" and distributed true together.

The second example is "dense+crag" without a query vector. At present the text is not among the explicitly dense words, so dim is std::nullopt, use_dense is set to false and the search is lexical with crag off. With the new lines pick is kDense, so use_sparse goes off and the table's vector length is looked up. If there is one, lexical_proxy_vector stands in for the missing vector, exactly as for plain "dense", and crag is on.

I put the known words in one table, each with the RetrieverPick it stands for, instead of splitting the text and keeping the word lists spread over the function. The reader has to know whether a part is a word at all and whether it picks retrievers, and the if-chain cannot answer either question without being run. With the table, the chain becomes a switch over pick whose cases make the same assignments as before. The dense stand-in condition becomes kDense or kDiskann, which covers the same five words: "ann", "hnsw", "dense" and "vector" map to the first, "diskann" to the second.

Two retriever words need a rule. If the assignments were simply applied in turn, "bm25+dense" would turn off both use_dense and use_sparse and find nothing. Letting the first word win would silently drop half of the request. I treat such a text as naming no strategy, which is what it already amounts to today, so it keeps the default retrievers. This also holds for two words with the same pick, such as "ann+dense", because a rule that counts words is easier to state than one that compares picks.

An unknown part gets the same treatment. "dense+typo" yields an empty StrategyChoice, and so do "dense+" and "+dense", whose empty part is not in the table. Honouring only the recognised half would be a guess, and returning an error would introduce a refusal where strategies are accepted without one today. A repeated mode such as "crag+crag" is harmless, since has only asks whether the word occurs.

The words are still compared exactly, part by part. There is no trimming and no case folding, so "Dense" and "dense + crag" stay unknown. That agrees with the header's remark that the strategy is compared exactly, and it keeps the set of accepted texts small and predictable.

The ranking budgets need attention too. RankingShape receives a pointer to the strategy, and the budgets of each level are tuned to it. A joined text would probably match nothing in that tuning, so "bm25+distributed" would retrieve like "bm25" but be budgeted like an unknown strategy. tuning_word therefore hands over the retriever word when several words are joined, or the first word when none of them picks retrievers.

For a strategy of one word, known or not, and for an absent one, tuning_word returns the optional unchanged. The tuning then sees precisely the value it sees now. The one slightly arbitrary case is a text made only of modes, where "crag+distributed" and "distributed+crag" may be tuned differently. Taking the first word gives the caller a say in that, and the comment on the function states the rule.

Lifetimes stay simple. The views in StrategyChoice point at the table's string literals and not into the caller's text, so the choice can be passed around freely. RankingShape borrows its strategy, so tuned_as is a named local declared just before shape in run_table_search. A temporary there would leave the shape with a dangling pointer.

Some combinations reach states of the batch that a single word could not produce, for instance use_sparse off together with distributed on. The pipeline reads these as separate fields, so it probably handles them independently, but the distributed step still has to be checked for a dense-only batch. It is also worth checking whether any layer above run_table_search filters strategy texts before they arrive, because a filter there would keep the joined form from its users.

Tests should pin down the joined form through the answer's explain line: "splade+distributed" reports the splade backend and distributed=true, and "bm25+crag" reports dense=false and crag=true. A second group should show that "bm25+dense", "dense+typo" and "dense+" rank the same ids as an unknown word does. A third should run each single word and compare its page with the one it gives now, since that is the behaviour callers already depend on.

@@ -27,9 +27,78 @@
 
 std::string_view bool_text(bool v) { return v ? "true" : "false"; }
 
-bool is_one_of(const std::optional<std::string>& s, std::initializer_list<std::string_view> words) {
-  if (!s) return false;
-  return std::find(words.begin(), words.end(), std::string_view(*s)) != words.end();
+// The retrievers a strategy word picks; kNone for a word that only sets a mode of the search.
+enum class RetrieverPick : uint8_t { kNone, kDense, kDiskann, kIvf, kLexical, kSplade, kSeismic };
+
+struct StrategyWord {
+  std::string_view text;
+  RetrieverPick pick;
+};
+
+// Every word a strategy may be made of, compared exactly.
+constexpr StrategyWord kStrategyWords[] = {
+    {"ann", RetrieverPick::kDense},
+    {"hnsw", RetrieverPick::kDense},
+    {"dense", RetrieverPick::kDense},
+    {"vector", RetrieverPick::kDense},
+    {"diskann", RetrieverPick::kDiskann},
+    {"ivf", RetrieverPick::kIvf},
+    {"bm25", RetrieverPick::kLexical},
+    {"text", RetrieverPick::kLexical},
+    {"sparse", RetrieverPick::kLexical},
+    {"splade", RetrieverPick::kSplade},
+    {"seismic", RetrieverPick::kSeismic},
+    {"hyde", RetrieverPick::kNone},
+    {"crag", RetrieverPick::kNone},
+    {"graph", RetrieverPick::kNone},
+    {"hybrid", RetrieverPick::kNone},
+    {"distributed", RetrieverPick::kNone},
+};
+
+const StrategyWord* find_strategy_word(std::string_view text) {
+  for (const StrategyWord& word : kStrategyWords) {
+    if (word.text == text) return &word;
+  }
+  return nullptr;
+}
+
+// What a strategy asks for; empty for no strategy and for a text that names none. The views are
+// of kStrategyWords, not of the caller's text.
+struct StrategyChoice {
+  std::vector<std::string_view> words;  // in the order given
+  RetrieverPick pick = RetrieverPick::kNone;
+  std::string_view retriever;  // the word that made the pick; empty when none did
+
+  bool has(std::string_view word) const { return std::find(words.begin(), words.end(), word) != words.end(); }
+};
+
+// Reads a strategy: one word, or several joined by '+' ("splade+distributed"), at most one of
+// them picking retrievers. A text with an unknown part or a second retriever word names no
+// strategy: it gets the default retrievers and no mode.
+StrategyChoice read_strategy(const std::optional<std::string>& strategy) {
+  StrategyChoice choice;
+  if (!strategy) return choice;
+  std::string_view rest = *strategy;
+  while (true) {
+    const size_t plus = rest.find('+');
+    const StrategyWord* word = find_strategy_word(rest.substr(0, plus));
+    if (word == nullptr) return {};
+    if (word->pick != RetrieverPick::kNone) {
+      if (choice.pick != RetrieverPick::kNone) return {};
+      choice.pick = word->pick;
+      choice.retriever = word->text;
+    }
+    choice.words.push_back(word->text);
+    if (plus == std::string_view::npos) return choice;
+    rest.remove_prefix(plus + 1);
+  }
+}
+
+// The strategy the ranking's budgets are tuned to: the given one, but of several joined words the
+// one that picks retrievers, else the first.
+std::optional<std::string> tuning_word(const std::optional<std::string>& strategy, const StrategyChoice& choice) {
+  if (choice.words.size() < 2) return strategy;
+  return std::string(choice.retriever.empty() ? choice.words.front() : choice.retriever);
 }
 
 // Documents of the ids into `docs`: views into the in-memory table where it holds them, fetched
@@ -115,30 +184,41 @@
   uint32_t offset = 0;
 };
 
-// The batch's retrievers from the strategy word, the query vector (or the lexical stand-in of an
-// explicitly dense strategy), the knobs, the provenance collector, the top k and the offset.
+// The batch's retrievers and modes from the strategy's words (`choice`, read from `strategy`), the
+// query vector (or the lexical stand-in of an explicitly dense strategy), the knobs, the
+// provenance collector, the top k and the offset.
 SearchSetup set_up_batch(DagRunner& runner, const SearchTable& table, const TableDiskView& view,
-                         TableSearchOptions& options, const std::optional<std::string>& strategy) {
+                         TableSearchOptions& options, const std::optional<std::string>& strategy,
+                         const StrategyChoice& choice) {
   SearchSetup setup;
   core::Batch& batch = setup.batch;
   batch.table = std::string(table.name);
   batch.query = options.query;
   batch.query_vector = std::move(options.query_vector);
   batch.sparse_weights = std::move(options.sparse);
-  if (is_one_of(strategy, {"ann", "hnsw", "dense", "vector"})) {
-    batch.use_sparse = false;
-  } else if (is_one_of(strategy, {"diskann"})) {
-    batch.use_sparse = false;
-    batch.use_diskann = true;
-    batch.diskann_asked = true;
-  } else if (is_one_of(strategy, {"ivf"})) {
-    batch.use_ivf = true;
-  } else if (is_one_of(strategy, {"bm25", "text", "sparse"})) {
-    batch.use_dense = false;
-  } else if (is_one_of(strategy, {"splade"})) {
-    batch.sparse_backend = "splade";
-  } else if (is_one_of(strategy, {"seismic"})) {
-    batch.sparse_backend = "seismic";
+  switch (choice.pick) {
+    case RetrieverPick::kNone:
+      break;
+    case RetrieverPick::kDense:
+      batch.use_sparse = false;
+      break;
+    case RetrieverPick::kDiskann:
+      batch.use_sparse = false;
+      batch.use_diskann = true;
+      batch.diskann_asked = true;
+      break;
+    case RetrieverPick::kIvf:
+      batch.use_ivf = true;
+      break;
+    case RetrieverPick::kLexical:
+      batch.use_dense = false;
+      break;
+    case RetrieverPick::kSplade:
+      batch.sparse_backend = "splade";
+      break;
+    case RetrieverPick::kSeismic:
+      batch.sparse_backend = "seismic";
+      break;
   }
   if (batch.use_dense && !batch.use_sparse && !batch.use_diskann && view.has_diskann_file) {
     batch.use_diskann = true;
@@ -147,20 +227,19 @@
   // query's words, of the length of the table's vectors wherever they are; the default and the
   // hybrid words then search lexically.
   if (batch.use_dense && !batch.query_vector) {
-    const auto dim = is_one_of(strategy, {"dense", "vector", "ann", "hnsw", "diskann"})
-                         ? table_vector_length(runner, table.name, view)
-                         : std::nullopt;
+    const bool asks_dense = choice.pick == RetrieverPick::kDense || choice.pick == RetrieverPick::kDiskann;
+    const auto dim = asks_dense ? table_vector_length(runner, table.name, view) : std::nullopt;
     if (dim) {
       batch.query_vector = index::dense::lexical_proxy_vector(options.query, *dim);
     } else {
       batch.use_dense = false;
     }
   }
-  batch.hyde = is_one_of(strategy, {"hyde"});
-  batch.crag = is_one_of(strategy, {"crag"});
-  batch.graph_expand = options.graph_expand.value_or(false) || is_one_of(strategy, {"graph", "hybrid"});
+  batch.hyde = choice.has("hyde");
+  batch.crag = choice.has("crag");
+  batch.graph_expand = options.graph_expand.value_or(false) || choice.has("graph") || choice.has("hybrid");
   batch.depth = options.depth.value_or(kDefaultDepth);
-  batch.distributed = is_one_of(strategy, {"distributed"});
+  batch.distributed = choice.has("distributed");
   batch.bm25_params = options.bm25_params;
   setup.boosts = unique_boosts(std::move(options.boosts));
   for (const auto& [field, weight] : setup.boosts) batch.boosts[field] = weight;
@@ -232,7 +311,8 @@
   if (options.query_vector && options.query_vector->empty()) options.query_vector.reset();
   if (options.query_vector) NYVALO_TRY(check_query_vector(runner, table.name, view, *options.query_vector));
   const std::optional<std::string> strategy = search_strategy(table, options);
-  SearchSetup setup = set_up_batch(runner, table, view, options, strategy);
+  const StrategyChoice choice = read_strategy(strategy);
+  SearchSetup setup = set_up_batch(runner, table, view, options, strategy, choice);
   core::Batch& batch = setup.batch;
 
   const auto started = std::chrono::steady_clock::now();
@@ -254,7 +334,8 @@
   const std::optional<core::ColumnType> decay_type = batch.decay ? table.column_type(batch.decay->field) : std::nullopt;
   const int64_t now_ms = base::unix_millis_now();
   bool first_level = true;
-  const RankingShape shape{options.query, &strategy, setup.knobs};
+  const std::optional<std::string> tuned_as = tuning_word(strategy, choice);  // borrowed by the shape
+  const RankingShape shape{options.query, &tuned_as, setup.knobs};
   RankingPlan plan;
   plan.wanted = std::min<uint64_t>(uint64_t{setup.top_k} + setup.offset, kMaxSearchK);
   // Facets count the pool, whatever the page.
